The home screen describes each of its three operation cards in two places. Its texts and the screen it opens sit in one list, while its object name sits in a second list that is matched by position. Adding or reordering an operation in one list and not the other gives cards the wrong names or reads past the end of the names. I want everything about an operation stated together, so that a new one needs a single entry, and the box's construction kept out of the long constructor. Texts, names, order and opened screens must stay as they are.

The constructor of `Choose_Function_Screen` builds the operations box inline. It creates the layout, adds the heading, assigns three `FunctionItem` objects to `m_cards`, and then declares a separate `QStringList` called `cardNames`. A loop over `m_cards.size()` takes `cardNames.at(index)` as the object name of the card at the same index and adds the card to the layout. An operation is therefore split over two lists, and only their order ties the halves together.

The comment above `cardNames` admits this: the names are taken in the same order as `m_cards`, and `at()` needs one name for each card. Nothing in the code enforces either condition. The compiler accepts lists of different lengths, and it cannot notice two lists of equal length in a different order.

Suppose a maintainer adds a fourth `FunctionItem` and forgets the name. The loop then runs with `index` from 0 to 3, and `cardNames.at(3)` is read from a list of three strings. In a debug build of Qt that is an assertion failure, and in a release build it is undefined behaviour. The mistake sits in one list, but the failure appears in the loop below it.

The quieter mistake is reordering. If the WiFi card moves to the front of `m_cards` and `cardNames` stays as it is, the WiFi card becomes `ipCard`, the IP card becomes `stationsCard` and the stations card becomes `wifiCard`. The screen still looks right to a user, so the fault would only surface in whatever finds a card by its object name, which is probably the tests.

The remedy is to make the operation itself a value. I introduce a small struct, `HomeOperation`, holding the card's object name, its title, its description and a function that makes the screen the card opens. `homeOperations()` returns the three of them in display order. Adding an operation then means adding one entry, and moving an entry takes its name along with it.

For the screen to open I use a plain function pointer rather than a `std::function`. The three present lambdas differ only in the class after `new`, and they capture nothing but `this` for finding the navigator. A one-line template, `newScreen<Screen>()`, covers that difference. The list then knows nothing of navigation, and the `Navigator::of(...)->push(...)` call is written once instead of three times.

A smaller remedy would be to call `setObjectName` on each card right after making it and drop `cardNames`. That removes the parallel list, but it leaves three near-identical blocks in the constructor, each with its own navigation lambda. Another would be to assert that both lists have the same size, which catches the missing name and misses the reordering. Stating the operation once deals with both mistakes.

The list has to be a function and not a constant at namespace scope. Its texts go through `trEn`, which picks the Turkish or English half when it is called. A static list would be filled before any language is chosen and would keep that choice for the life of the process. Picking a language builds a fresh home screen, so calling `homeOperations()` during each construction gives the texts of the language that is current then.

The box itself is filled by a second helper, `fillOperationsBox`, which takes the frame and the screen and returns the cards. It sits beside `sizedLabel`, which it uses for the heading. The constructor keeps the frame's object name and assigns the result to `m_cards`. I make these file-local functions because they need no private state beyond what is passed in, so the class declaration stays untouched.

The screen is passed separately from the box because each card's action must find the navigator from the same widget as today. At the time of the call the box has no parent yet, and the screen is still under construction, but the helper only stores the pointer in the lambda. The lookup happens when a card is activated, just as it does with the captured `this`. `Navigator::of` accepts a pointer to a const `QWidget`, so the parameter can be const.

Take the second card in English. Today its title is `ALL STATİON VİEW`, its name comes from `cardNames.at(1)`, which is `stationsCard`, and its action pushes a new `MultiConnectionScreen`. Afterwards the second entry of `homeOperations()` carries that title, the name `stationsCard` and `&newScreen<MultiConnectionScreen>`. The resulting card is the same, and it is still at index 1 of `cards()`. I leave the dotted capitals in that title alone, because changing a text is a separate decision.

The layout keeps its values too: margins of 20 on every side, a spacing of 10, and the heading at 20 pixels in bold under the name `operationsHeading`. That name matters because the style sheet put on the box selects the heading by it. The cards follow the heading in list order. The one internal difference is that each card is now named and placed as soon as it is made, instead of after all three exist, and nothing in the loop depends on that.

Two comments need attention. The one above the assertion speaks of every text below going through `trEn`, but the constructor will no longer contain such a call, so it should name the operations box instead. The assertion itself stays where it is, before the helper is called, and still guards the same requirement. The description at the top of the file should also say where operations are listed, since that is the first thing someone adding one will look for.

A test should pin down the pairing, because that is what this protects. For each language it can construct the screen and check that `cards()` has three entries named `ipCard`, `stationsCard` and `wifiCard` in that order, each with its own title and description. Clicking each card should put a `Connect_Via_IP_Address_Screen`, a `MultiConnectionScreen` and a `WifiConnectionScreen` on the navigator respectively. These checks should hold before and after the change, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -6,7 +6,8 @@
  * reloads the process-wide name tables for that language. Theme changes arrive through the colour
  * notifier's changed signal and restyle the palette, header, operations box and logo, then repaint
  * the background. One event-loop pass after construction the flag of the saved language, if there
- * is one, replaces the initial flag.
+ * is one, replaces the initial flag. Each operation is described once, in homeOperations(), and the
+ * box makes its cards from that list.
  */
 #include "screens/choose_function_screen.h"
 
@@ -54,6 +55,20 @@
 // Caps both the operations box and the theme selector, each of which is placed by centred().
 constexpr int columnMaximumWidth = 500;
 
+// One operation of the home screen: the object name of its card, the card's two texts and the
+// function that makes the screen the card opens.
+struct HomeOperation {
+    QString cardName;
+    QString title;
+    QString description;
+    QWidget *(*makeScreen)();
+};
+
+template <typename Screen> QWidget *newScreen()
+{
+    return new Screen;
+}
+
 // Centres a widget that grows with the window up to its maximum width.
 QWidget *centred(QWidget *widget)
 {
@@ -71,6 +86,29 @@
     return row;
 }
 
+// The operations in the order the box shows them. The list is made anew on every call, so its texts
+// are in the language that is current at that moment.
+QList<HomeOperation> homeOperations()
+{
+    return {
+        { QStringLiteral("ipCard"),
+            trEn(QStringLiteral("IP İLE İSTASYON YÖNETİMİ"), QStringLiteral("STATION MANAGEMENT WITH IP")),
+            trEn(QStringLiteral("IP adresi bilinen istasyonları uzaktan yönetmenizi sağlar."),
+                QStringLiteral("Allows you to remotely manage stations with known IP address.")),
+            &newScreen<Connect_Via_IP_Address_Screen> },
+        { QStringLiteral("stationsCard"),
+            trEn(QStringLiteral("İSTASYONLARIM"), QStringLiteral("ALL STATİON VİEW")),
+            trEn(QStringLiteral("Eklediğiniz istasyonları görüntülemenizi sağlar."),
+                QStringLiteral("Allows you to view the stations you have added.")),
+            &newScreen<MultiConnectionScreen> },
+        { QStringLiteral("wifiCard"),
+            trEn(QStringLiteral("WiFi BAĞLANTISI"), QStringLiteral("WiFi CONNECTION")),
+            trEn(QStringLiteral("WiFi ile doğrudan cihaza bağlanmanızı sağlar"),
+                QStringLiteral("Allows you to connect directly to the device via WiFi")),
+            &newScreen<WifiConnectionScreen> },
+    };
+}
+
 // The object name lets the style sheets match the label by selector, as applyTheme does with
 // #operationsHeading.
 QLabel *sizedLabel(const QString &objectName, const QString &text, int pixelSize, bool bold)
@@ -78,6 +116,29 @@
     QLabel *label = plainLabel(text, pixelSize, bold);
     label->setObjectName(objectName);
     return label;
+}
+
+// Fills the operations box with its heading and one card for each operation, and returns the cards
+// in the order shown. Each card's action finds the navigator from the given screen and pushes a
+// newly made screen onto it.
+QList<FunctionItem *> fillOperationsBox(QFrame *box, const QWidget *screen)
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(10);
+    // The heading lies inside the box, so the style sheet set on the box in applyTheme also colours
+    // it through its object name.
+    layout->addWidget(sizedLabel(QStringLiteral("operationsHeading"),
+        trEn(QStringLiteral("İŞLEM SEÇİN"), QStringLiteral("CHOOSE OPERATION")), 20, true));
+    QList<FunctionItem *> cards;
+    for (const HomeOperation &operation : homeOperations()) {
+        auto *card = new FunctionItem(operation.title, operation.description,
+            [screen, makeScreen = operation.makeScreen] { Navigator::of(screen)->push(makeScreen()); });
+        card->setObjectName(operation.cardName);
+        layout->addWidget(card);
+        cards.append(card);
+    }
+    return cards;
 }
 } // namespace
 
@@ -93,7 +154,7 @@
     , m_bottomGap(new QWidget)
     , m_themeSelector(new ColorThemeSelector)
 {
-    // Every text below goes through trEn, which needs a current language.
+    // Every text of the operations box goes through trEn, which needs a current language.
     Q_ASSERT_X(AppLocalizations::of(), "Choose_Function_Screen", "a current language is required");
     setObjectName(QStringLiteral("homeScreen"));
     // Runs before any text is built, on every construction, so the name tables match the language
@@ -118,36 +179,7 @@
     m_logo->setAccessibleName(QStringLiteral("Stelvane"));
 
     m_operations->setObjectName(QStringLiteral("operationsBox"));
-    auto *operationsLayout = new QVBoxLayout(m_operations);
-    operationsLayout->setContentsMargins(20, 20, 20, 20);
-    operationsLayout->setSpacing(10);
-    // The heading lies inside m_operations, so the style sheet set on the box in applyTheme also
-    // colours it through its object name.
-    operationsLayout->addWidget(sizedLabel(QStringLiteral("operationsHeading"),
-        trEn(QStringLiteral("İŞLEM SEÇİN"), QStringLiteral("CHOOSE OPERATION")), 20, true));
-    // Each card's action finds the navigator from this widget and pushes a newly made screen onto
-    // it.
-    m_cards = {
-        new FunctionItem(trEn(QStringLiteral("IP İLE İSTASYON YÖNETİMİ"), QStringLiteral("STATION MANAGEMENT WITH IP")),
-            trEn(QStringLiteral("IP adresi bilinen istasyonları uzaktan yönetmenizi sağlar."),
-                QStringLiteral("Allows you to remotely manage stations with known IP address.")),
-            [this] { Navigator::of(this)->push(new Connect_Via_IP_Address_Screen); }),
-        new FunctionItem(trEn(QStringLiteral("İSTASYONLARIM"), QStringLiteral("ALL STATİON VİEW")),
-            trEn(QStringLiteral("Eklediğiniz istasyonları görüntülemenizi sağlar."),
-                QStringLiteral("Allows you to view the stations you have added.")),
-            [this] { Navigator::of(this)->push(new MultiConnectionScreen); }),
-        new FunctionItem(trEn(QStringLiteral("WiFi BAĞLANTISI"), QStringLiteral("WiFi CONNECTION")),
-            trEn(QStringLiteral("WiFi ile doğrudan cihaza bağlanmanızı sağlar"),
-                QStringLiteral("Allows you to connect directly to the device via WiFi")),
-            [this] { Navigator::of(this)->push(new WifiConnectionScreen); }),
-    };
-    // Taken in the same order as m_cards; at() needs one name for each card.
-    const QStringList cardNames { QStringLiteral("ipCard"), QStringLiteral("stationsCard"),
-        QStringLiteral("wifiCard") };
-    for (qsizetype index = 0; index < m_cards.size(); ++index) {
-        m_cards.at(index)->setObjectName(cardNames.at(index));
-        operationsLayout->addWidget(m_cards.at(index));
-    }
+    m_cards = fillOperationsBox(m_operations, this);
 
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("homeColumn"));
